The main window tests claim more than they check. The language test says in its name that the queue is kept, yet it puts nothing in the queue and does not look at it afterwards. The tests also cannot tell which queue a content was built over. Please have the tests confirm that a rebuild hands the same queue on with its clip still in it, and that the Language menu then marks the language in use. Cover a rebuild without a language change, and a window without an engine, which must keep its missing-engine view.

The test named LanguageMenuRebuildsContentAndKeepsTheQueue makes two promises and checks one of them. It confirms the new content, the Chinese menu titles and the stored language choice. None of the checks after the rebuild concerns the queue, and the fixture begins with a queue that holds nothing. If the window dropped or replaced the queue on a language change, this test would not notice.

The cause lies partly in the fixture. The content factory passed by make() leaves its AppServices argument unnamed and only increments contentsMade. A test can therefore learn that a second content was built, but not what it was built over. The queue in that argument is what a real content would show to the user, so it is the value worth recording.

Take a rebuild that wrongly hands a different queue to the factory. Under the present lines contentsMade goes from 1 to 2, the titles become Chinese, the choice reads chinese, and the test passes. With the queue recorded in contentQueue, the comparison with &f.queue fails. The correct rebuild still gives 2 contents and also leaves contentQueue equal to the fixture's own queue.

I record only the most recent queue, as a pointer that starts as null. A list with one entry per content would also work, but the count already exists, and count and pointer together answer the question: two contents were made, and the second one got this queue. The pointer is const because the fixture only compares it. It refers to a fixture member, so it stays valid for as long as the fixture does.

Recording the pointer is not enough for the word "keeps", because the same queue could have been emptied. The language test therefore begins with one item, made by probedClip and placed with setItems_testonly. After the rebuild it expects exactly one item, whose source is still /clips/A001_C001.CRM. I set the item directly instead of going through the Add dialog, since a scan and a probe would bring background work into a test that is not about adding.

The size check has to be an ASSERT, because the next line reads the first item. On an empty list that read would be invalid, and the test would crash where it should report a failure. I compare the source URL and not the whole item, since the URL is enough to identify the clip and the failure message stays short.

The second gap is the mark in the Language menu. The titles show that the menus were rebuilt in Chinese, and the shared choice shows what was stored, but neither says which row the rebuilt menu marks. A menu that still marked English would satisfy both. I want the checked rows of the current menu as a list, so that one comparison catches a missing mark as well as an extra one.

Finding that menu needs some care. A search through all child menus might also return an old menu that is still waiting for deletion, so I go through menuBar()->actions() and take the menu of the action with the right title. I also do not want to guess the raw Chinese title with its Alt mark. The stripping that menuTitles does already turns "檔案(&F)" into "檔案", so the same rule lets me look the menu up by the title "語言".

To share that rule I move the regular expression out of menuTitles into a small function, shownTitle, that takes one action. menuTitles keeps its visibility filter and its order, so its results stay the same for every present caller. The helper for the checked rows, checkedRows, uses the same function. A second copy of the expression would be shorter to write, but the two could drift apart.

rebuild() is a public member of MainWindow, so it deserves a case in which the language does not change. There the content must be replaced while the titles, the choice and the checked row stay as they were. I clear contentQueue just before the call, so the later comparison can only succeed if the factory ran again and received the queue. The header says that the rebuild may happen later from the event loop, so the test waits until the old content is gone before it looks.

The window without an engine needs two checks. In the minimum-height test the first window has a queue, so contentsMade is 1 and contentQueue is the fixture's queue. The second window has no queue and shows MissingEngineView. The present lines check the type of that view but not whether the factory was called needlessly as well. Expecting contentsMade to remain 1 settles that.

The other check concerns a rebuild of such a window. A language change replaces its content too, and the replacement has to be a MissingEngineView again, not a queue view over a null pointer. The test watches the first view through a QPointer, switches to Chinese, waits for the pointer to become null and then checks the type of the new content. contentsMade must be 0 throughout, because this fixture never makes a window with a queue.

The language is shared by the whole process, and the test support also compares the values in the standard store before and after each test. The missing-engine test therefore creates a ScopedLanguage before the fixture. Objects are destroyed in reverse order, so the window and the fixture go first and the language is restored last. No window is left to rebuild at that point, and the language is put back even if an ASSERT ends the test early.

I leave some expectations out on purpose. I do not check the window's size after a rebuild, nor the order in which content and menus are replaced, since nothing I rely on promises either. The header does promise that a language change rebuilds content and menus while long-lived objects keep their state, and the new expectations stay within that. The present checks all remain, including the raw "&Language" title, which also pins down the Alt mark.

@@ -36,6 +36,8 @@
   AppServices services;
   QStringList shown;
   int contentsMade = 0;
+  // The queue in the services that the latest content was built over; null before the first one.
+  const CompressionQueue* contentQueue = nullptr;
   int quits = 0;
 
   Fixture() {
@@ -53,13 +55,15 @@
       return new QWidget;
     });
   }
-  // The content factory counts its calls, so a rebuild shows up as a second content. It parents
-  // the widget to the window's parent argument.
+  // The content factory counts its calls, so a rebuild shows up as a second content, and records
+  // the queue it was handed, so a test can tell what that content was built over. It parents the
+  // widget to the window's parent argument.
   std::unique_ptr<MainWindow> make() {
     return std::make_unique<MainWindow>(
         services,
-        [this](const AppServices&, QWidget* parent) {
+        [this](const AppServices& given, QWidget* parent) {
           ++contentsMade;
+          contentQueue = given.queue;
           auto* content = new QWidget(parent);
           content->setObjectName("content");
           return content;
@@ -68,18 +72,36 @@
   }
 };
 
-// The titles as shown, without their Alt+letter marks ("&File", "檔案(&F)").
-QStringList menuTitles(QMainWindow& window) {
+// A menu's title as shown, without its Alt+letter mark ("&File", "檔案(&F)").
+QString shownTitle(const QAction* menu) {
   // At each position a parenthesised mark is tried before a lone ampersand: "檔案(&F)" becomes "檔案"
   // and "&File" becomes "File".
   static const QRegularExpression mark(QStringLiteral("\\(&.\\)|&"));
+  return menu->text().remove(mark);
+}
+
+// The titles of the menu bar as shown.
+QStringList menuTitles(QMainWindow& window) {
   QStringList titles;
   for (QAction* a : window.menuBar()->actions()) {
     // Only visible menus count, which is how Help drops out of the list when none of its windows
     // is registered.
-    if (a->isVisible()) titles.append(a->text().remove(mark));
+    if (a->isVisible()) titles.append(shownTitle(a));
   }
   return titles;
+}
+
+// The texts of the checked rows in the menu with this shown title. It goes through the menu bar's
+// own actions, so a replaced menu that still waits for its deletion is not looked at.
+QStringList checkedRows(QMainWindow& window, const QString& title) {
+  QStringList rows;
+  for (QAction* a : window.menuBar()->actions()) {
+    if (shownTitle(a) != title || !a->menu()) continue;
+    for (QAction* row : a->menu()->actions()) {
+      if (row->isChecked()) rows.append(row->text());
+    }
+  }
+  return rows;
 }
 
 QAction* findAction(QMainWindow& window, const QKeySequence& shortcut) {
@@ -129,16 +151,22 @@
   // Without a preview engine the height floor drops to kMinimumHeightWithoutPreview, 360.
   f.services.previewEngine.reset();
   EXPECT_EQ(f.make()->content()->minimumSize(), QSize(980, 360));
+  EXPECT_EQ(f.contentsMade, 1);
+  EXPECT_EQ(f.contentQueue, &f.queue);
   // With no queue the window shows MissingEngineView instead of the factory's content, with the
   // same minimum size.
   f.services.queue = nullptr;
   auto window = f.make();
   EXPECT_NE(qobject_cast<MissingEngineView*>(window->content()), nullptr);
+  // The factory was not asked a second time.
+  EXPECT_EQ(f.contentsMade, 1);
   EXPECT_EQ(window->content()->minimumSize(), QSize(980, 360));
 }
 
 TEST(MainWindow, LanguageMenuRebuildsContentAndKeepsTheQueue) {
   Fixture f;
+  // One clip in the queue, which has to be there still after the rebuild.
+  f.queue.setItems_testonly({testing::probedClip("A001_C001.CRM")});
   auto window = f.make();
   window->show();
   // The QPointer turns null when the old content is deleted, which is how the test sees the
@@ -180,9 +208,51 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Vantoc"));
   EXPECT_EQ(menuTitles(*window), (QStringList{"檔案", "編輯", "語言", "視窗"}));
   EXPECT_EQ(AppLanguage::shared().choice(), AppLanguage::Choice::chinese);
+  // The rebuilt menu marks the new choice and no other.
+  EXPECT_EQ(checkedRows(*window, "語言"), QStringList{"中文"});
+  // The new content is built over the same queue, and the queue still holds its clip.
+  EXPECT_EQ(f.contentQueue, &f.queue);
+  ASSERT_EQ(f.queue.items().size(), 1);
+  EXPECT_EQ(f.queue.items().first().source, QUrl::fromLocalFile("/clips/A001_C001.CRM"));
   // The menus rebuild again in English; waitFor polls until the first title reads File.
   testing::useLanguage(AppLanguage::Choice::english);
   ASSERT_TRUE(testing::waitFor([&] { return menuTitles(*window).first() == "File"; }));
+}
+
+TEST(MainWindow, RebuildAloneKeepsTheLanguageAndTheMenus) {
+  Fixture f;
+  auto window = f.make();
+  window->show();
+  const QStringList titles = menuTitles(*window);
+  QPointer<QWidget> before = window->content();
+  // Cleared, so that only a new call of the factory can set it again.
+  f.contentQueue = nullptr;
+
+  window->rebuild();
+  ASSERT_TRUE(testing::waitFor([&] { return before.isNull(); }));
+  EXPECT_EQ(f.contentsMade, 2);
+  EXPECT_EQ(f.contentQueue, &f.queue);
+  EXPECT_EQ(menuTitles(*window), titles);
+  EXPECT_EQ(AppLanguage::shared().choice(), AppLanguage::Choice::english);
+  EXPECT_EQ(checkedRows(*window, "Language"), QStringList{"English"});
+}
+
+TEST(MainWindow, MissingEngineViewStaysAcrossALanguageChange) {
+  // Made before the fixture, so the language is put back after the window has gone.
+  const testing::ScopedLanguage restore;
+  Fixture f;
+  f.services.queue = nullptr;
+  auto window = f.make();
+  window->show();
+  QPointer<QWidget> before = window->content();
+  ASSERT_NE(qobject_cast<MissingEngineView*>(window->content()), nullptr);
+
+  testing::useLanguage(AppLanguage::Choice::chinese);
+  ASSERT_TRUE(testing::waitFor([&] { return before.isNull(); }));
+  // A new view of the same kind; the factory, which needs a queue, is never asked.
+  EXPECT_NE(qobject_cast<MissingEngineView*>(window->content()), nullptr);
+  EXPECT_EQ(f.contentsMade, 0);
+  EXPECT_EQ(checkedRows(*window, "語言"), QStringList{"中文"});
 }
 
 // One Add command (Ctrl+O), with the one Add dialog: a clip or a folder
